A workbook opened from an Excel template (.xltx) and saved under an .xlsx name still declares its main part as a template in the package's content types. Excel goes by that declaration and refuses a file whose extension disagrees with it, so a document filled in from a template cannot be opened. The opposite case, a workbook saved as .xltx, has the same fault. A saved .xlsx should be declared as a workbook and a saved .xltx as a template, whatever the letter case of the extension. Files whose declaration already agrees should be written as they are today.

Save ends by putting the workbook XML into package_ if workbook_modified_ is set and then calling package_.Write(file). At that point the target path decides only where the bytes go. Nothing there compares the extension of file with what the package says about its own main part, so a package that came in as a template goes out as a template, whatever the new file is called.

That matters because [Content_Types].xml tells the two formats apart. A template's main part has the type ending in spreadsheetml.template.main+xml, and an ordinary workbook's has the one ending in spreadsheetml.sheet.main+xml. Otherwise the two packages have the same structure, so the engine can probably read a template already. Excel checks the declared type against the extension and rejects a mismatch, so the operator would be left with a document that looks saved but does not open.

Take a template whose content types hold an Override with PartName "/xl/workbook.xml" and the template type, saved as plat.xlsx. Under the present lines the Override goes out unchanged and plat.xlsx claims to be a template. With the new step, MatchContentType sees ".xlsx", wants kWorkbookContent, finds kTemplateContent on that Override and replaces the value. Saving the same book again as plat.xltx turns the type back, because the choice is made from the target on each Save and not once when the book is opened.

I consider correcting the type in Read, since that is where the main part is found. But Read does not know where the book will be saved, and a template saved back over itself has to stay a template. Only Save has the target path, so the decision belongs there. I place it immediately before package_.Write(file), after every other change to the package, so it works on the content types in their final state even if a styles part has just been registered in them.

A part does not have to get its type from an Override. The packaging rules also allow a Default for the extension, and some writers put the main workbook type on the Default for "xml" and list the other parts as Overrides. ContentTypeEntry therefore returns the part's own Override if there is one and falls back to the Default for its extension. It compares Default extensions without regard to letter case, as the packaging rules do. It compares PartName exactly, with the leading slash added to the part name.

When the type comes from a Default, rewriting that element would be wrong, because any other xml part without an Override takes its type from the same place. In that case I leave the Default alone and append an Override for the main part. For example, with a Default for "xml" carrying the template type and no Override for "/xl/workbook.xml", saving as plat.xlsx keeps the Default and adds an Override with the workbook type, which takes precedence. The new element uses the root's own prefix through PrefixOf, so it lands in the right namespace in a prefixed file too.

Most saves should not be affected at all. Reserialising the content types of a book that already agrees with its extension would change bytes for no reason, and parsing them could make a save fail where it succeeds today. So MatchContentType first searches the raw text for the type that would be wrong for this target and returns if it is absent. An .xlsx declared as a workbook and saved as .xlsx takes that early return, with its content types neither parsed nor replaced. If the text is found but belongs to some other part, the check on the entry itself returns before anything is set.

The extension is lowercased before it is compared, so PLAT.XLSX is treated like plat.xlsx. The Lower helper handles ASCII letters only, which is enough for these extensions and does not depend on the locale. Any extension other than .xlsx and .xltx returns at once, because such a name gives no reason to pick either type. Macro-enabled types are neither of the two constants, so they stay as declared. Turning such a book into a plain one would mean removing its macros as well, which is a separate decision.

The helpers go into the anonymous namespace and MatchContentType takes the package as a parameter, so the class declaration does not have to change. If content types that need the correction do not parse, ParseXml throws its usual error naming the part, before Write is reached and so before the target file is touched. Program code such as the document output opens books through Workbook::Open, and neither that call nor the signature of Save changes.

A test should save a template under an .xlsx name and check that the main part's type is the workbook one, then save the same object as .xltx and check the reverse. A second case should put the type on the Default and check that the Default survives and exactly one Override for the main part appears. A third should save a matching .xlsx and compare [Content_Types].xml byte for byte with the source. An upper-case extension belongs in the first case.

@@ -4,7 +4,8 @@
  * strings, note the styles part and list the worksheets by name, part and position. Worksheets are
  * parsed only when first asked for (Load) and cached in their SheetEntry. Every part lives in
  * package_. Save puts back only what the modified flags and the sheets' own Modified() mark, drops
- * the calculation chain after any change, and then writes the whole package.
+ * the calculation chain after any change, declares the main part as a workbook or a template by the
+ * extension of the target file, and then writes the whole package.
  */
 #include "platform/office/workbook.h"
 
@@ -29,6 +30,17 @@
 // had none.
 constexpr const char* kStylesType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 constexpr const char* kStylesContent = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+
+// The content types of the main part: of a workbook (.xlsx) and of a template (.xltx).
+constexpr const char* kWorkbookContent = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr const char* kTemplateContent = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+
+// Lowers ASCII letters only, which is all that file extensions need here.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // An empty tail always matches.
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -74,6 +86,41 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
   return out;
+}
+
+// The element of the content types that gives a part its type: the part's own Override, else the
+// Default of its extension, else an empty node.
+pugi::xml_node ContentTypeEntry(pugi::xml_node types, const std::string& part) {
+  const std::string extension = Lower(part.substr(part.rfind('.') + 1));
+  pugi::xml_node by_extension;
+  for (pugi::xml_node n = types.first_child(); n; n = n.next_sibling()) {
+    if (LocalName(n) == "Override" && ("/" + part) == n.attribute("PartName").value()) return n;
+    if (LocalName(n) == "Default" && Lower(n.attribute("Extension").value()) == extension) by_extension = n;
+  }
+  return by_extension;
+}
+
+// Declares the main part as a workbook for an .xlsx target and as a template for an .xltx one: the
+// application refuses a file whose extension disagrees with it. Other extensions change nothing.
+void MatchContentType(ZipPackage& package, const std::string& part, const std::filesystem::path& file) {
+  const std::string extension = Lower(file.extension().string());
+  if (extension != ".xlsx" && extension != ".xltx") return;
+  const bool is_template = extension == ".xltx";
+  const char* wanted = is_template ? kTemplateContent : kWorkbookContent;
+  const char* other = is_template ? kWorkbookContent : kTemplateContent;
+  // Content types that already agree are not even parsed, so they keep their stored bytes.
+  if (package.Get("[Content_Types].xml").find(other) == std::string::npos) return;
+  auto types = ParseXml(package.Get("[Content_Types].xml"), "[Content_Types].xml");
+  pugi::xml_node root = types->document_element();
+  pugi::xml_node entry = ContentTypeEntry(root, part);
+  if (std::string_view(entry.attribute("ContentType").value()) != other) return;
+  if (LocalName(entry) == "Default") {
+    // Other parts may take their type from the Default, so the main part gets an Override of its own.
+    entry = root.append_child((PrefixOf(root) + "Override").c_str());
+    entry.append_attribute("PartName").set_value(("/" + part).c_str());
+  }
+  SetAttribute(entry, "ContentType", wanted);
+  package.Set("[Content_Types].xml", SaveXml(*types));
 }
 
 // The relationship id attribute of a <sheet>, whatever prefix the file gives its namespace.
@@ -302,6 +349,8 @@
   // Written after the calcChain removal, which touches only the relationships and content types,
   // not the workbook part.
   if (workbook_modified_) package_.Set(workbook_part_, SaveXml(*workbook_xml_));
+  // Decided anew at each save: the same book may go to an .xlsx and then to an .xltx.
+  MatchContentType(package_, workbook_part_, file);
   package_.Write(file);
 }
 
